When a save offers file types but the suggested name carries no extension, such as "sunset", the path the user confirms is written exactly as typed. A bare "cat" is then stored without an ending, although the dialog offered a type for it. In that case a path that ends with none of the offered extensions should receive the first extension of the type the dialog starts with, so that the file can be recognised and found again. If that type accepts any file, or no types are offered, the path stays as typed. Suggested names that have an extension keep deciding as they do today.

The extension that chosen appends comes from one source only. If the confirmed path ends with none of the offered extensions, target is built by withExtension(*path, extensionOf(suggestedName)). For a suggested name without a dot, or one that ends with a dot, extensionOf gives nothing, and withExtension then returns the path unchanged. The offered extensions are at hand in that lambda, but they only serve to decide whether the path already has an acceptable ending.

Take downloadBytes with "sunset" suggested and a single filter for gpl. The user types "cat" and the dialog hands back "cat" as it stands, which the contract of saveFile allows, since it says that the path may lack the extension. Under the present lines ends is false, extensionOf("sunset") is empty and target is "cat". With the change, appended holds "gpl" and target becomes "cat.gpl". With "a.png" suggested and png offered, "cat.jpg" still becomes "cat.jpg.png", because the suggested name's own extension is asked first.

The fallback has to follow what the user sees in the dialog. SaveRequest describes filters as the list of file types in place of the entry made from extensions, and the first filter is the one chosen at the start. The offered list is therefore the wrong place to read from: it begins with request.extensions and adds the filters' extensions after them. With extensions of png and a first filter for gpl, offered.first() would be png, although the dialog starts on gpl. startingExtension looks at the first filter when there is one, and at extensions otherwise.

Appending the first extension inside withExtension is no good alternative. That function knows neither the filters nor the suggested name, and its declared rule is simply to add the extension it is given. Putting the default extension into the suggested name before the dialog opens would change the text the user is shown, and it still would not help when the user replaces that text with a bare name. Settling the extension once, before the dialog starts, leaves the request itself as it is.

The order of statements matters here. filters is moved into the request just after the offered list is gathered, so appended must be computed before that move. The lambda then captures appended in place of suggestedName, which it no longer needs. Since the capture is by value, the answer may arrive long after downloadBytes has returned.

Some file types cannot supply an ending. A first type with an empty list, an empty extension or a pattern such as "*" gives nothing, because "cat.*" would be a useless name. I do not go on to the next filter in that case: the dialog starts on a type that accepts any file, so the typed name is probably what the user wants. downloadFile is unaffected, because it passes an extension list only when the suggested name has an extension; for a bare name, extensions and filters are both empty and the path stays as typed.

There are consequences for callers that suggest a bare name together with types. "cat.txt" now becomes "cat.txt.gpl", and "cat.GPL" becomes "cat.GPL.gpl", because the comparison respects case. Both results match what already happens when the suggested name has an extension. A name like "mix.2" still counts as having the extension "2", and I leave that alone because downloadBytes is declared to append the suggested name's extension. The palette commands call downloadBytes, so the names they suggest still have to be checked for whether this fallback reaches them.

A test should suggest "sunset" with two filters, gpl first and aco second, and expect "cat" to be written as "cat.gpl", while "cat.aco" stays as it is. A second case should pass png as extensions beside those filters and still expect gpl, which pins the precedence. Others should cover a first filter of "*", where "cat" stays bare, and a list without filters, where its first extension is used. The path in the Written result should equal the one given to the writer, since both are target.

@@ -3,6 +3,9 @@
  * the content. downloadFile turns the suggested name into a one-extension list and goes through
  * downloadBytes. From there the answer arrives by callbacks, and each way out (cancelled, failed
  * or written) ends in a call of done.
+ *
+ * The extension to append is that of the suggested name. A name without one leaves the choice to
+ * the file type that the dialog starts with.
  */
 #include "app/platform/download_helper.h"
 
@@ -23,6 +26,32 @@
   const QString ending = QLatin1Char('.') + *extension;
   return path.endsWith(ending, Qt::CaseSensitive) ? path : path + ending;
 }
+
+namespace {
+
+/// The extension of the file type that the dialog starts with: the first one of the first filter
+/// or, without filters, of extensions. Nothing when that type has none or takes any file ("*").
+std::optional<QString> startingExtension(const QStringList& extensions,
+                                         const std::vector<FileDialogService::Filter>& filters) {
+  // The dialog lists the filters in place of extensions, so they take precedence here as well.
+  const QStringList& type = filters.empty() ? extensions : filters.front().extensions;
+  if (type.isEmpty()) return std::nullopt;
+  const QString& first = type.first();
+  // A pattern is no ending that a file name can take.
+  if (first.isEmpty() || first.contains(QLatin1Char('*'))) return std::nullopt;
+  return first;
+}
+
+/// What a path that ends with none of the offered extensions gets: the suggested name's own
+/// extension or, when it has none, the starting one.
+std::optional<QString> appendedExtension(const QString& suggestedName,
+                                         const QStringList& extensions,
+                                         const std::vector<FileDialogService::Filter>& filters) {
+  if (const std::optional<QString> own = extensionOf(suggestedName)) return own;
+  return startingExtension(extensions, filters);
+}
+
+}  // namespace
 
 void downloadFile(FileDialogService& dialogs, QWidget* parent, const QString& suggestedName,
                   ContentWriter write, DownloadDone done) {
@@ -45,9 +74,12 @@
   QStringList offered = request.extensions;
   for (const FileDialogService::Filter& filter : filters)
     offered += filter.extensions;
+  // This reads filters too, so it is settled before the move as well.
+  const std::optional<QString> appended =
+      appendedExtension(suggestedName, request.extensions, filters);
   request.filters = std::move(filters);
   // done is copied, not moved, because the unavailable case below still needs it.
-  const auto chosen = [suggestedName, offered, write = std::move(write),
+  const auto chosen = [appended, offered, write = std::move(write),
                        done](std::optional<QString> path) {
     if (!path) {
       done(DownloadResult{DownloadResult::Status::Cancelled, {}, {}});
@@ -58,8 +90,8 @@
       return path->endsWith(QLatin1Char('.') + extension, Qt::CaseSensitive);
     });
     // With "a.png" suggested and only png offered, "cat.jpg" becomes "cat.jpg.png" and "cat.png"
-    // stays as it is.
-    const QString target = ends ? *path : withExtension(*path, extensionOf(suggestedName));
+    // stays as it is. With "sunset" suggested and gpl as the first type, "cat" becomes "cat.gpl".
+    const QString target = ends ? *path : withExtension(*path, appended);
     write(target, [done, target](std::optional<QString> failure) {
       if (failure) {
         done(DownloadResult{DownloadResult::Status::Failed, {}, *failure});
